The bar tests in the 3D scene suite compare lit pixels with numbers worked out by hand in comments, so covering another transform means redoing the arithmetic. As a result, a single bar is measured in one pose only, and a child is measured only as part of one box shared with its parent. Derive the expected positions of the bars and of the H glyph from the perspective projection, without loosening any check. Measure parent and child separately, and add cases for other depths, other quarter turns with scaling, and a grandchild, so that a transform mistake there is caught.

The transform test draws one bar, moved by (1, 0, -5), turned 90 degrees about z and scaled by 2 along x. It then compares the lit box with 44, 47, 1 and 31. Those integers come from a comment that projects the corners by hand, with 32 * 2.4142 as the scale at unit depth. The child test repeats the same arithmetic for another pose, and the glyph test has it again as two lambdas for a screen of 128 pixels.

The arithmetic is correct, but it makes each new pose expensive. Someone who wants to cover a second depth or a negative turn has to work out four numbers, round them and explain them in a comment. That is probably why a single bar is measured in one pose only. A mistake that this pose does not expose, such as a wrong result for a 180 degree turn, would go unnoticed by these two bar tests.

The child test has a sharper weakness. It takes one box around all lit pixels, so the child only has to reach column 0, and the parent alone satisfies the right, top and bottom limits. A child drawn with the wrong height, say only rows 20 to 25 in column 0, would still pass. The single black pixel checked between the bars says little about the child's own shape.

I want the expectation to be computed from the same description that drives the script. A small `Pose` holds the move, the turn about z and the scale. `place` turns it into the three script calls, and `Pose::apply` maps a point the way the existing test's comment states it: scale first, then turn, then move. With both fed from one value, the script and the expected result cannot drift apart when a case is changed.

The projection goes into `projected`, which takes points in eye space and the side of a square screen. It keeps the constant 2.4142 that the present lines use, so the expected positions are the same as before except that they are no longer rounded. It also clamps to the screen, because the child in the existing test runs past the left edge and the lit box can only start at 0.

I considered reading the modelview and projection matrices back from GL and projecting with those. That would be less code, but it would check the renderer against its own matrices, and a wrong rotation order would agree with itself. An independent model in the test is the only version that can disagree with the program.

An independent model can itself be wrong, so I keep the hand-worked numbers for the first pose as a check on the model: left 44.4, right 47.5, top 1.1 and bottom 32, each within 0.1. The model gives 32 + 77.2544 * 0.8 / 5 = 44.36 on the left and 47.45 on the right, so it meets those limits. If someone breaks the helper later, this test points at the helper rather than at the renderer.

The comparison has to be no looser than today. A pixel is lit when its centre is covered, so a straight vertical or horizontal edge lies at most half a pixel from the boundary of the lit box, and a tolerance of 1 is safe. The right and bottom edges need the last lit pixel plus one, which is the convention the glyph test already uses.

For the first pose this works out as follows. The present check `EXPECT_NEAR(b.x1, 44, 1)` accepts a first column of 43, 44 or 45, while the new one compares with 44.36 and accepts only 44 or 45. On the right, the present check accepts a last column of 46, 47 or 48. The new one requires the last column plus one to be within 1 of 47.45, so it accepts 46 or 47. The bar covers the centres of columns 44 to 46, so both versions pass on a correct renderer.

For the child test I let `boxOf` take a range of columns, with defaults that leave existing calls as they are. The child spans -1.99 to 1.10 horizontally and the parent 13.46 to 16.55, so a split at column 8 separates them. The exact check that the child starts at column 0 stays. Both boxes now have to reach from 16.55 to 32 vertically, so the child with only rows 20 to 25 that passes today fails at the top edge.

The new single-bar cases are limited to quarter turns. At an oblique angle the extreme point of the bar is a corner, and a thin tip can miss pixel centres for more than half a pixel, so a tolerance of 1 would no longer be clearly justified. I also avoid negative scales, since they reverse the winding and would bring face culling into a test about placement. Within those limits, I use the same move at depths 4 and 8, a 180 degree turn, and a -90 degree turn with unequal scales.

The grandchild case gives each of three bars a 90 degree turn, so an error in composing the spaces moves a bar far from where it belongs. I choose the moves so that the columns do not overlap: the child lies at 8.8 to 24.3, the root at 36.6 to 39.7 and the grandchild at 50.5 to 53.6. None of the three has a scale, because nothing in the existing checks settles whether a parent's scale reaches its children, and I do not want to assert that on a guess.

That test attaches the child to the root first and then the grandchild to the child, using `moveToParent`, which hides an object and shows it again so that it changes lists. After both moves only the root should be left in the program's count, so I assert that before rendering. The explicit clear and the call through `sceneHooks` follow the pattern of the existing child test, because the script does not render anything itself.

The glyph test keeps its four limits exactly. The outline box is scaled by 2 / 256 and placed at depth 5 on a screen of 128 pixels, which is what the two lambdas compute, and the comparison already has the same form and tolerance. The one extra include is `<algorithm>`, because the projection uses `std::clamp` and the box code already relies on `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // The 3D scene on a real GL context: 3D entities in the perspective frame (transform order, tint, z
 // order, a failing render), lights (where a lit sphere is brightest, lights not turned on, the limit
 // of eight, freeing a shown light), fog against its formulas, 3D fonts and 3D text.
+#include <algorithm>
 #include <cmath>
 
 #include "core/builtin_classes.h"
@@ -64,38 +65,137 @@
 struct Box {
   int x1 = 1 << 30, y1 = 1 << 30, x2 = -1, y2 = -1;
 };
-Box boxOf(const std::vector<std::pair<int32_t, int32_t>>& lit) {
+// Given columns, only the lit pixels from column `from` up to, but not including, column `to` count.
+Box boxOf(const std::vector<std::pair<int32_t, int32_t>>& lit, int from = 0, int to = 1 << 30) {
   Box b;
-  for (auto [x, y] : lit) b = {std::min(b.x1, x), std::min(b.y1, y), std::max(b.x2, x), std::max(b.y2, y)};
+  for (auto [x, y] : lit)
+    if (x >= from && x < to) b = {std::min(b.x1, x), std::min(b.y1, y), std::max(b.x2, x), std::max(b.y2, y)};
   return b;
+}
+
+// A point in space: x to the right, y up, the eye at the origin looking towards negative z.
+struct Point3 {
+  double x = 0, y = 0, z = 0;
+};
+
+// Where the edges of a lit box should be, in pixels and fractions from the top left corner.
+struct Edges {
+  double left, top, right, bottom;
+};
+
+// The edges around `points` in the perspective frame of a square screen, cut off at the screen's own.
+// The field of view is 45 degrees, which makes the scale cot(22.5) = 2.4142 half screens at depth 1.
+Edges projected(const std::vector<Point3>& points, double side) {
+  const double half = side / 2;
+  Edges e{side, side, 0, 0};
+  for (const Point3& p : points) {
+    const double x = std::clamp(half + half * 2.4142 * p.x / -p.z, 0.0, side);
+    const double y = std::clamp(half - half * 2.4142 * p.y / -p.z, 0.0, side);
+    e = {std::min(e.left, x), std::min(e.top, y), std::max(e.right, x), std::max(e.bottom, y)};
+  }
+  return e;
+}
+
+// A pixel is lit when its centre is covered, so an upright or level edge is half a pixel off at most.
+void expectBox(const Box& b, const Edges& e) {
+  EXPECT_NEAR(b.x1, e.left, 1.0);
+  EXPECT_NEAR(b.x2 + 1, e.right, 1.0);
+  EXPECT_NEAR(b.y1, e.top, 1.0);
+  EXPECT_NEAR(b.y2 + 1, e.bottom, 1.0);
+}
+
+// An entity's transform into its parent's space: scaled, then turned about z, then moved.
+struct Pose {
+  Point3 move;
+  double turn = 0;  // degrees; quarter turns keep the bar's edges upright or level
+  Point3 scale{1, 1, 1};
+
+  Point3 apply(const Point3& p) const {
+    const double a = turn * std::acos(-1.0) / 180, x = p.x * scale.x, y = p.y * scale.y;
+    return {move.x + x * std::cos(a) - y * std::sin(a), move.y + x * std::sin(a) + y * std::cos(a),
+            move.z + p.z * scale.z};
+  }
+};
+
+// Gives the entity in global g that pose.
+std::string place(int g, const Pose& p) {
+  const auto f = [](double v) { return std::to_string(v); };
+  return on(g, "entity3d", ":move(float,float,float)", {f(p.move.x), f(p.move.y), f(p.move.z)}) +
+         on(g, "entity3d", ":rotate(float,float,float)", {"0.0", "0.0", f(p.turn)}) +
+         on(g, "entity3d", ":scale(float,float,float)", {f(p.scale.x), f(p.scale.y), f(p.scale.z)});
+}
+
+// The edges of a %bar with the last pose of `chain`, each pose in the space of the one before it.
+Edges barEdges(const std::vector<Pose>& chain) {
+  std::vector<Point3> corners = {{0, 0, 0}, {1, 0, 0}, {1, 0.2, 0}, {0, 0.2, 0}};
+  for (size_t i = chain.size(); i-- > 0;)
+    for (Point3& p : corners) p = chain[i].apply(p);
+  return projected(corners, 64);
 }
 
 TEST_F(Scene3dTest, TranslateRotateThenScaleAndTint) {
   // Scaled to (0..2, 0..0.2), turned 90 degrees about z to (-0.2..0, 0..2), moved by (1, 0, -5): a thin
   // upright bar right of the centre, from the centre line up to the top edge.
-  run3d(open3d() + make(0, "%bar") + on(0, "entity3d", ":move(float,float,float)", {"1.0", "0.0", "-5.0"}) +
-        on(0, "entity3d", ":rotate(float,float,float)", {"0.0", "0.0", "90.0"}) +
-        on(0, "entity3d", ":scale(float,float,float)", {"2.0", "1.0", "1.0"}) +
+  const Pose pose{{1.0, 0.0, -5.0}, 90.0, {2.0, 1.0, 1.0}};
+  run3d(open3d() + make(0, "%bar") + place(0, pose) +
         on(0, "entity3d", ":tint(int)", {"0xFF0000FF"}) + on(0, "entity3d", ":show()") + appCall("gxrender()"));
   ASSERT_TRUE(h.boxes().empty()) << h.boxes().front();
   const auto lit = litPixels();
   ASSERT_FALSE(lit.empty());
   for (auto [x, y] : lit) ASSERT_EQ(pixel(x, y), 0xFF0000FFu) << x << "," << y;
+  // Worked by hand, to hold the helpers to it:
   // x = 32 + 32 * 2.4142 * {0.8, 1.0} / 5 = 44.4 .. 47.5; y = 32 - 32 * 2.4142 * {2, 0} / 5 = 1.1 .. 32.
-  const Box b = boxOf(lit);
-  EXPECT_NEAR(b.x1, 44, 1);
-  EXPECT_NEAR(b.x2, 47, 1);
-  EXPECT_NEAR(b.y1, 1, 1);
-  EXPECT_NEAR(b.y2, 31, 1);
+  const Edges edges = barEdges({pose});
+  EXPECT_NEAR(edges.left, 44.4, 0.1);
+  EXPECT_NEAR(edges.right, 47.5, 0.1);
+  EXPECT_NEAR(edges.top, 1.1, 0.1);
+  EXPECT_NEAR(edges.bottom, 32, 0.1);
+  expectBox(boxOf(lit), edges);
+}
+
+TEST_F(Scene3dTest, DepthTurnAndScalePlaceTheBar) {
+  const Pose poses[] = {
+      {{0.5, -0.5, -4.0}},
+      {{0.5, -0.5, -8.0}},  // twice as deep: half the size, half as far from the centre
+      {{0.5, 0.5, -5.0}, 180.0},
+      {{-1.0, 1.0, -5.0}, -90.0, {1.5, 3.0, 1.0}},
+  };
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE("z " + std::to_string(pose.move.z) + ", turn " + std::to_string(pose.turn));
+    run3d(open3d() + make(0, "%bar") + place(0, pose) + on(0, "entity3d", ":show()") + appCall("gxrender()"));
+    ASSERT_TRUE(h.boxes().empty()) << h.boxes().front();
+    expectBox(boxOf(litPixels()), barEdges({pose}));
+  }
+}
+
+TEST_F(Scene3dTest, AGrandchildIsDrawnThroughBothSpacesAboveIt) {
+  // Each bar is turned 90 degrees in the space of the one before: 90, 180 and 270 degrees in all.
+  const std::vector<Pose> chain = {
+      {{0.5, -1.0, -5.0}, 90.0}, {{0.0, 1.0, 0.0}, 90.0}, {{-1.7, -2.0, 0.0}, 90.0}};
+  std::string body = open3d();
+  for (int i = 0; i < 3; ++i)
+    body += make(4 * i, "%bar") + place(4 * i, chain[i]) + on(4 * i, "entity3d", ":show()");
+  run3d(body);
+  ASSERT_TRUE(h.boxes().empty()) << h.boxes().front();
+  h.rt().objects->moveToParent(h.global(4), h.global(0));
+  h.rt().objects->moveToParent(h.global(8), h.global(4));
+  ASSERT_EQ(app().entity3dCount, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  sceneHooks().render3d(h.rt(), h.rt().program);
+  const auto lit = litPixels();
+  // Columns: the child 8.8 .. 24.3, the root 36.6 .. 39.7, the grandchild 50.5 .. 53.6.
+  expectBox(boxOf(lit, 30, 45), barEdges({chain[0]}));
+  expectBox(boxOf(lit, 0, 30), barEdges({chain[0], chain[1]}));
+  expectBox(boxOf(lit, 45), barEdges(chain));
 }
 
 TEST_F(Scene3dTest, AChildIsDrawnInItsParentsSpaceAndTint) {
   // Parent bar at (-1, 0, -5) in red, turned 90 degrees about z: x -1.2..-1, y 0..1. Its child at (0, 1, 0)
   // of the parent's space is turned with it: x -2.2..-2, y 0..1, left of the parent rather than above.
-  run3d(open3d() + make(0, "%bar") + make(4, "%bar") +
-        on(0, "entity3d", ":move(float,float,float)", {"-1.0", "0.0", "-5.0"}) +
-        on(0, "entity3d", ":rotate(float,float,float)", {"0.0", "0.0", "90.0"}) +
-        on(0, "entity3d", ":tint(int)", {"0xFF0000FF"}) + on(4, "entity3d", ":move(float,float,float)", {"0.0", "1.0", "0.0"}) +
+  const Pose parentPose{{-1.0, 0.0, -5.0}, 90.0};
+  const Pose childPose{{0.0, 1.0, 0.0}};
+  run3d(open3d() + make(0, "%bar") + make(4, "%bar") + place(0, parentPose) + place(4, childPose) +
+        on(0, "entity3d", ":tint(int)", {"0xFF0000FF"}) +
         on(0, "entity3d", ":show()") + on(4, "entity3d", ":show()"));
   ASSERT_TRUE(h.boxes().empty()) << h.boxes().front();
   h.rt().objects->moveToParent(h.global(4), h.global(0));
@@ -105,12 +205,11 @@
   const auto lit = litPixels();
   ASSERT_FALSE(lit.empty());
   for (auto [x, y] : lit) ASSERT_EQ(pixel(x, y), 0xFF0000FFu) << x << "," << y;
-  // x = 32 + 32 * 2.4142 * {-2.2, -2, -1.2, -1} / 5 = -2 (clipped), 1.1, 13.5, 16.5; y = 32 - {0, 15.5}.
-  const Box b = boxOf(lit);
-  EXPECT_EQ(b.x1, 0);
-  EXPECT_NEAR(b.x2, 16, 1);
-  EXPECT_NEAR(b.y1, 16, 1);
-  EXPECT_NEAR(b.y2, 31, 1);
+  // Columns: the child -2 (clipped) .. 1.1, the parent 13.5 .. 16.5.
+  const Box child = boxOf(lit, 0, 8);
+  EXPECT_EQ(child.x1, 0);
+  expectBox(child, barEdges({parentPose, childPose}));
+  expectBox(boxOf(lit, 8), barEdges({parentPose}));
   EXPECT_EQ(pixel(8, 24), 0xFF000000u) << "nothing between the two bars";
 
   // A chain of 200 shown entities, each the child of the one before: drawn without overflowing the GL
@@ -305,8 +404,9 @@
   ASSERT_TRUE(face);
   platform::GlyphOutline glyph;
   ASSERT_TRUE(face->glyphOutline('H', 0.1f, glyph));
-  const auto screenX = [](double x) { return 64 + 64 * 2.4142 * 2 * x / 256 / 5; };
-  const auto screenY = [](double y) { return 64 - 64 * 2.4142 * 2 * y / 256 / 5; };
+  const Edges edges = projected({{2 * glyph.minX / 256, 2 * glyph.minY / 256, -5.0},
+                                 {2 * glyph.maxX / 256, 2 * glyph.maxY / 256, -5.0}},
+                                128);
   const std::string open = appCall("screen(int,int,int)", {"128", "128", "2"}) + appCall("perspectivemode()");
   const std::string ways[] = {
       text3d("H") + on(4, "text3d", ":move(float,float,float)", {"0.0", "0.0", "-5.0"}) +
@@ -319,11 +419,7 @@
   for (const std::string& way : ways) {
     run3d(open + font3d("0.0") + way);
     ASSERT_TRUE(h.boxes().empty()) << h.boxes().front();
-    const Box b = boxOf(litPixels());
-    EXPECT_NEAR(b.x1, screenX(glyph.minX), 1.0);
-    EXPECT_NEAR(b.x2 + 1, screenX(glyph.maxX), 1.0);
-    EXPECT_NEAR(b.y1, screenY(glyph.maxY), 1.0);
-    EXPECT_NEAR(b.y2 + 1, screenY(glyph.minY), 1.0);
+    expectBox(boxOf(litPixels()), edges);
   }
   // The hole of an O stays open.
   run3d(open + font3d("0.0") + text3d("O") + on(4, "text3d", ":move(float,float,float)", {"0.0", "0.0", "-5.0"}) +
